Every body in the template script has to list its complete actions, sounds and ride word, even when it differs from another body in one row. A variant that lists just its changed row loses the rest. Let an entry name an earlier one through an optional `base` key, written like an id, and take over the actions, sounds and ride action it does not give itself. Its own rows take precedence, and inherited action codes must suit the new body. Log a base that is not found and load the entry from its own rows. Entries without `base` load as before.

Each entry in `LoadList` is read in isolation. The `id` text gives `kind` and `id`, the action rows give codes, and the sounds and the ride word follow. Nothing in that sequence consults a template that is already stored, so a body that shares nearly everything with another one must repeat all of it in the script.

A shortened entry does not fail loudly either. If it keeps one valid action row, it passes the `tpl->actions.empty()` check and is stored with that row and, unless that row is the stand action, a filled-in stand action. The missing attack, the missing sounds and the default `rideAction` of 0 then show up only when something asks for them. If it lists no usable action, it is dropped with the "has no actions" message.

I want an optional `base` key whose text has the same form as an `id`. Both texts should go through the same reading rule, so I move the kind and number expressions into `ReadBodyId` and use it for both. The rule itself stays as it is: "N012" is kind 1 and id 12, and an empty text is kind 2 and id 0. An absent `base` must not be looked up as kind 2, id 0, so `LoadList` searches only when the text is not empty.

The obvious lookup would be `GetActorTemplate`, but it does not fit here. It compares only the id, so "A5" and "N5" would be interchangeable, and for an unknown id it falls back to the first template. A typing mistake in `base` would then quietly give a body the actions of an unrelated one. `FindBody` compares `kind` and `id` and returns null when nothing matches. Two texts that start with other letters, such as "M5" and "X5", are still both kind 2 and id 5, so they match each other, which is the ambiguity their ids already have.

Only templates already in `templates_` can serve as a base. That rules out cycles without any bookkeeping, because an entry is not stored while it is being read and so cannot find itself. It also makes chains work: if the second entry builds on the first and the third on the second, the second already holds its inherited rows when the third reads them. The cost is that the order in the script matters, and the new log message says that the base has to be listed before the entry.

When the base is missing, I log it and carry on with the entry's own rows. Dropping the entry at once would discard a body that may be perfectly usable by itself. If it has no usable rows of its own, the existing empty check still rejects it. A base that was itself dropped counts as missing for the same reason, since it never reached `templates_`.

For actions, the unit of replacement is the code. `InheritActions` takes each base row, works out its code on the new body, and keeps it only if `FindAction` finds no own row with that code. The kept rows collect in a separate vector first. If they were appended directly, the first inherited row with a code would block later base rows with the same code, although only the entry's own rows should do that. Appending the vector at the end also leaves the entry's own rows in front.

The code cannot simply be copied, because it depends on the body. The present lines turn codes 4 to 6 into 6 and codes 8 to 10 into 10 for kind 2, and turn 13 into 14 for work suits. I move these rules into `BodyActionCode`, so that freshly read rows and inherited rows get the same treatment. The helper also turns 14 back into 13 on a body that is no work suit, which matters when the base is one. For rows read from the script this should change nothing, provided `ActionCodeOf` never yields 14, and `ParseActionName` has no word for that code.

One direction cannot be recovered. A base of kind 2 has already merged its attacks into code 6, so a kind 1 entry built on it gets code 6 and nothing under 4 or 5. Keeping the unmerged codes would need another field in `ActorAction`, which is declared in the header, and I do not think the case justifies that. An author who needs separate attacks can list them in the entry or choose a base of kind 0 or 1.

Take a base "N012" that holds avatar 5 under code 0, avatar 6 under code 1 and avatar 7 under code 4, and an entry "N013" with `base` set to "N012" and one row of its own, avatar 8 under code 1. Today the `base` key is ignored, so `FindAction(4)` on body 13 gives null and its stand action is a filled-in one, probably a copy of avatar 8. With the new lines, code 1 gives avatar 8, code 0 gives avatar 5 and code 4 gives avatar 7. The base's avatar 6 is left out because the entry replaces it.

Now take "M020" with the same base and no actions of its own. Today it is dropped with the "has no actions" message. With the new lines it is stored as kind 2, and the attack row arrives under code 6, so `FindAction(6)` gives avatar 7 and `FindAction(4)` gives null, just as if the row had been written in the entry. This is why the inheritance has to run before the empty check and not after the template is complete.

Sounds work the same way with `number` as the key. If the entry lists any sound with a number, all base sounds with that number are left out; otherwise they are all taken over in their order. For the ride action, I set `rideAction` from the base before the entry's own `ride` text is read. An own word still overrides it, and an own word that is unknown still gives -1 instead of falling back to the base. The inherited value is copied unconverted, because the entry's own ride code is stored directly from `ParseActionName` as well.

An entry without `base` has a null `base` pointer and skips all the inheriting steps, so callers such as the body lookups through `GetActorTemplate` get what they get today. No declaration changes, since the helpers are local and `FindBody` receives `templates_` as an argument. What still has to be checked is that the shipped script does not already use a key called `base` for something else, because that key would now take effect.

Tests can build a list and pass it to `LoadList`, as the existing ones do. They should pin down the "N013" and "M020" cases, a work suit base for an ordinary body and the reverse, and "A5" and "N5" both present with each named as a base. They should also cover a sound replaced by number, a ride action that is inherited and one that is overridden, and a chain of three entries. Finally, a base that is listed later should leave an entry with only its own rows, and an entry without `base` should keep its present result.

@@ -3,8 +3,10 @@
  * index. The constructor registers the table in the global pointer, loads the script file and
  * passes the list to LoadList, which reads each entry's id, actions, sounds and ride word. Action
  * words become codes through ParseActionName, and some codes are then merged or changed depending
- * on the body. An entry without a usable action is dropped, and a missing stand action is filled
- * in, so FindAction(0) succeeds on every template that LoadList stores.
+ * on the body. An entry with a "base" takes over the actions, sounds and ride action that it does
+ * not give itself from a template stored before it. An entry left without a usable action is
+ * dropped, and a missing stand action is filled in, so FindAction(0) succeeds on every template
+ * that LoadList stores.
  */
 #include "world/actor/actor_template.h"
 
@@ -23,6 +25,23 @@
 const char kTemplateFile[] = "avatar/npc/_npc_.txt";
 
 bool IsWorkSuitBody(int id) { return id >= 950 && id <= 953; }
+
+// The first character gives the kind and the digits after it the id: "N012" becomes kind 1, id 12.
+// An empty text gives kind 2, id 0.
+void ReadBodyId(const std::string& text, int32_t& kind, int32_t& id) {
+    kind = text.empty() ? 2 : text[0] == 'A' ? 0 : text[0] == 'N' ? 1 : 2;
+    id = text.empty() ? 0 : std::atoi(text.c_str() + 1);
+}
+
+// The code an action has on this body. Bodies of kind 2 have one attack code and one prepare code:
+// 4 and 5 become 6, and 8 and 9 become 10. Work suits have 14 where other bodies have 13; a row
+// inherited from a work suit comes in with 14 and is turned back.
+int BodyActionCode(const CActorTemplate& tpl, int code) {
+    if (tpl.kind == 2 && code >= 4 && code <= 6) return 6;
+    if (tpl.kind == 2 && code >= 8 && code <= 10) return 10;
+    if (code == 13 || code == 14) return IsWorkSuitBody(tpl.id) ? 14 : 13;
+    return code;
+}
 
 int ActionCodeOf(const ScriptValue* node) {
     std::string word;
@@ -35,6 +54,40 @@
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The first template with both the kind and the id of the text, or null. Unlike GetActorTemplate it
+// tells "A5" from "N5" and has no fallback.
+const CActorTemplate* FindBody(const std::vector<std::unique_ptr<CActorTemplate>>& templates,
+                               const std::string& idText) {
+    int32_t kind = 2;
+    int32_t id = 0;
+    ReadBodyId(idText, kind, id);
+    for (const auto& t : templates)
+        if (t->kind == kind && t->id == id) return t.get();
+    return nullptr;
+}
+
+// Appends the base's actions whose code on this body has no row yet. They are collected first, so
+// that only the body's own rows keep a base row out.
+void InheritActions(const CActorTemplate& base, CActorTemplate& tpl) {
+    std::vector<ActorAction> inherited;
+    for (ActorAction a : base.actions) {
+        a.code = BodyActionCode(tpl, a.code);
+        if (!tpl.FindAction(a.code)) inherited.push_back(a);
+    }
+    tpl.actions.insert(tpl.actions.end(), inherited.begin(), inherited.end());
+}
+
+// The same for sounds, which are told apart by their number.
+void InheritSounds(const CActorTemplate& base, CActorTemplate& tpl) {
+    std::vector<ActorSound> inherited;
+    for (const ActorSound& s : base.sounds) {
+        const bool replaced = std::any_of(tpl.sounds.begin(), tpl.sounds.end(),
+                                          [&s](const ActorSound& own) { return own.number == s.number; });
+        if (!replaced) inherited.push_back(s);
+    }
+    tpl.sounds.insert(tpl.sounds.end(), inherited.begin(), inherited.end());
 }
 
 }  // namespace
@@ -102,10 +155,12 @@
         const ScriptTable& t = static_cast<const ScriptTable&>(*node);
         auto tpl = std::make_unique<CActorTemplate>();
         const std::string idText = t.GetStringOf("id");
-        // The first character gives the kind and the digits after it the id: "N012" becomes kind
-        // 1, id 12. An empty text gives kind 2, id 0.
-        tpl->kind = idText.empty() ? 2 : idText[0] == 'A' ? 0 : idText[0] == 'N' ? 1 : 2;
-        tpl->id = idText.empty() ? 0 : std::atoi(idText.c_str() + 1);
+        ReadBodyId(idText, tpl->kind, tpl->id);
+        // Only templates stored before this one can be its base, so bases never form a cycle.
+        const std::string baseText = t.GetStringOf("base");
+        const CActorTemplate* base = baseText.empty() ? nullptr : FindBody(templates_, baseText);
+        if (!baseText.empty() && !base)
+            LogError("actor template %s: no base %s listed before it", idText.c_str(), baseText.c_str());
         if (const ScriptValue* actions = t.Get("actions"); actions && actions->GetType() == ScriptHost::kTypeList) {
             const ScriptList& al = static_cast<const ScriptList&>(*actions);
             for (int k = 0; k < al.GetCount(); ++k) {
@@ -119,14 +174,12 @@
                 a.blend = r.GetCount() >= 4 ? IntOf(r.GetAt(3)) : 1;
                 // Drops rows whose word is missing or unknown, as ActionCodeOf gives -1 for both.
                 if (a.code < 0) continue;
-                // Bodies of kind 2 have one attack code and one prepare code: 4 and 5 become 6,
-                // and 8 and 9 become 10.
-                if (tpl->kind == 2 && a.code >= 4 && a.code <= 6) a.code = 6;
-                if (tpl->kind == 2 && a.code >= 8 && a.code <= 10) a.code = 10;
-                if (IsWorkSuitBody(tpl->id) && a.code == 13) a.code = 14;
+                a.code = BodyActionCode(*tpl, a.code);
                 tpl->actions.push_back(a);
             }
         }
+        // Before the check below, so an entry may take all its actions from the base.
+        if (base) InheritActions(*base, *tpl);
         if (tpl->actions.empty()) {
             // Without a first action there is nothing to stand with.
             LogError("actor template %s has no actions", idText.c_str());
@@ -153,8 +206,13 @@
                 tpl->sounds.push_back(s);
             }
         }
+        if (base) {
+            InheritSounds(*base, *tpl);
+            tpl->rideAction = base->rideAction;
+        }
         std::string ride;
-        // Without a ride word rideAction keeps its default 0, while an unknown word sets it to -1.
+        // Without a ride word rideAction keeps the base's value, or its default 0 when there is no
+        // base, while an unknown word sets it to -1.
         if (ScriptValueToString(t.Get("ride"), ride)) tpl->rideAction = ParseActionName(ride.c_str());
         templates_.push_back(std::move(tpl));
     }
